Scores of 100 and more are hard to read in the right panel of the game scene. The second digit of the score and its last digit are drawn almost in the same spot, so a score of 100 does not show as three separate digits. Three-digit scores should be readable inside the panel. Scores below 100, the time and the shots left should look as they do today.

`drawTwoDigits` prints `value / 10` at `tensX`, which is 690, and `value % 10` at `unitsX`, which is 730. That leaves 40 pixels for the first string, which is the room of one digit column. Its comment already admits that a score of 100 prints 10 as the tens, but nothing moves the units to make room for the extra digit. For a score of 100 the present lines draw "10" at 690 and "0" at 730, so the second digit of "10" and the separate "0" compete for the same column. How badly they collide depends on the digit font, which is probably created by the scene, but the 40-pixel spacing suggests glyphs close to that width.

The units cannot simply move one column to the right while the tens stay at 690. The last column would then start at 770, and the panel, which starts at `panelLeft` (680), probably ends at the screen's right edge at 800, so the digit would be cut off. Starting a three-digit score at `panelLeft` gives columns at 680, 720 and 760, each 40 pixels wide, which fill that width exactly. I derive the units position from `unitsX - tensX`, so the spacing stays the one that the two-digit numbers use.

Only the score needs this. The game's timer starts at 3240 frames, which is 54 seconds, and the shots left are probably always below 100 as well. I therefore keep `drawTwoDigits` for those two numbers and give the score its own small function that chooses the columns. Both share one helper that draws the two strings at given positions. Using the wide columns for every score would be simpler, but it would shift the ordinary two-digit score and leave a hole between its digits. I also keep the tens as one string instead of splitting off the hundreds, so the text drawn for each score stays the same and only the positions change from 100 up.

With the new lines a score of 99 still draws "9" at 690 and "9" at 730. A score of 100 draws "10" at 680 and "0" at 760, and 237 draws "23" at 680 and "7" at 760. A score of 1000 would put "100" in front of the units and crowd them again. The panel has no room for a fourth column of this width, and a single game probably never gets that far, so I leave that case alone.

A test should pin the positions on both sides of the boundary: 99 at 690 and 730, and 100 at 680 and 760, with the strings "10" and "0" for the latter. It should also check that the time digits stay at 690 and 730 while the score has three digits. It is also worth looking at one rendered frame with a three-digit score, because the real glyph widths decide whether the digits clear each other.

@@ -16,6 +16,10 @@
 constexpr int labelX = panelLeft;
 constexpr int tensX = 690;
 constexpr int unitsX = 730;
+// A score of three digits starts at the panel's edge, so that its three columns fit the panel.
+constexpr int threeDigitScore = 100;
+constexpr int wideTensX = panelLeft;
+constexpr int wideUnitsX = wideTensX + 2 * (unitsX - tensX);
 constexpr int timeLabelY = 0;
 constexpr int timeDigitsY = 40;
 constexpr int restLabelY = 350;
@@ -36,10 +40,24 @@
     DrawTextFont(labelX, y, text, color, font, 0, 0);
 }
 
-// The tens in full (a score of 100 prints 10) and the units beside them.
+// The tens in full (100 prints 10) from tensLeft and the units from unitsLeft.
+void drawDigits(int tensLeft, int unitsLeft, int y, int value, Color color, int font) {
+    DrawTextFontFormat(tensLeft, y, color, font, "%d", value / 10);
+    DrawTextFontFormat(unitsLeft, y, color, font, "%d", value % 10);
+}
+
+// A number below 100: one column for the tens and one for the units.
 void drawTwoDigits(int y, int value, Color color, int font) {
-    DrawTextFontFormat(tensX, y, color, font, "%d", value / 10);
-    DrawTextFontFormat(unitsX, y, color, font, "%d", value % 10);
+    drawDigits(tensX, unitsX, y, value, color, font);
+}
+
+// The score can pass 99: its tens then take two columns, and the units move over for them.
+void drawScoreDigits(int value, Color color, int font) {
+    if (value < threeDigitScore) {
+        drawTwoDigits(scoreDigitsY, value, color, font);
+        return;
+    }
+    drawDigits(wideTensX, wideUnitsX, scoreDigitsY, value, color, font);
 }
 
 void drawHud(const gamePalette& palette, const hudFonts& fonts, const aim& aim1, int timer) {
@@ -59,7 +77,7 @@
     }
 
     drawLabel(scoreLabelY, "Score", white, fonts.labelFont);
-    drawTwoDigits(scoreDigitsY, score, white, fonts.digitFont);
+    drawScoreDigits(score, white, fonts.digitFont);
 }
 
 }  // namespace
